The backup tests check too little about the kept copy itself. After a restore they only see that "backup list" prints something for the archive. After a refused restore they look at the archives and not at the store. A copy that was overwritten, truncated or gone while its list line remained could pass those checks. The tests should confirm that the archive still has exactly one listed copy, with the original's bytes and size, after refused restores, after a successful single restore, after a translation import and after several changes in a row that ask for a backup.

The weak spot is clearest at the end of the single-archive restore test. It runs "backup list" for a.slf and checks only that the output is not empty. The message on that line says what is meant, that the backup must not go with the restore, but a non-empty output proves only that a line was printed. It says nothing about the file that the line points to.

The refused restores have a similar gap. After a refusal the tests compare the archives with their changed bytes, which shows that the archives were left alone. They do not look at the store at that moment. In the test with two archives a later restore gives the originals back, so a spoilt copy would show up eventually, but only as a failed restore and not at the step that spoilt it. In the translation test, too, the list is checked for its first path and its line count, and the copy is not opened before the restore.

An example shows the difference. An archive from ArchiveBuilder has a 532-byte header and a 280-byte directory entry per member, so one with a single one-byte member is 813 bytes long. Adding another one-byte member makes it 1094 bytes. Suppose a faulty restore wrote the changed archive over the copy and the list printed 1094 for it. The present check evaluates out.empty() to false, which is what it expects, and passes. With the new check, the copy's bytes differ from the original and the text 1094 differs from 813, so both comparisons fail and each names what is wrong.

The same question comes up in several tests, so I put it in one fixture method, ExpectKept, which takes the archive's name and the bytes that the copy must hold. It belongs in the fixture because it needs Tool, dir and Canonical. Writing the parsing out in each test would bury the point of the test under substr calls, and comparing the list's text before and after a command would not help, because the text can stay the same while the copy's contents change.

ExpectKept asks for the whole list and picks the lines that begin with the archive's canonical path followed by a tab. The tab matters, because without it a path that is merely a prefix of another would match as well. Counting the matching lines and requiring exactly one catches both a lost entry and a second copy of the same archive. Lines for other archives are skipped, so the method works when the store holds two of them.

A missing copy needs no check of its own. ReadFile gives empty Bytes for a file that cannot be opened, and an archive is never empty, so the comparison with the original fails. The size is compared as text with std::to_string of the original's size, which also rules out anything printed after the number. If a line has no second tab, the method stops with an assertion that shows the line, since there is no path to read from it.

One precondition has to be respected. Canonical calls fs::canonical, which throws when the file does not exist, so ExpectKept can only be used while the archive is in place. In the test with two archives the calls therefore come right after the refusal, before a.slf is removed. I state this in the comment on the method, since the restriction is easy to overlook when the next test is written.

The new checks should rest on behaviour that the tests already imply. That a refused restore leaves the copies usable follows from the later restore, which has to give the originals back. That the copy survives a successful restore is what the existing message asks for. I keep the existing non-empty check as well, because it passes the archive as an argument to "backup list", while ExpectKept lists the whole store.

One sequence deserves a test of its own: several changes in a row, each with --backup. I use two adds and a delete on a.slf, and after each one the kept copy must still hold the bytes from before the first add. The archive has a different length after each command, so a copy taken again at a later step would differ in both bytes and size. The restore at the end then has to undo all three changes at once.

I leave out a second restore after further changes, and the state of the list while an archive is deleted. Both are reasonable questions, but the answers depend on how the store identifies an archive, and that still has to be checked before a test fixes it. The only new dependency is the standard sstream header, which lets the method read the output line by line. The program itself stays as it is, since the work is confined to what its tests observe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/tool_runner.h"
@@ -53,6 +54,30 @@
   // The file must exist, since fs::canonical throws otherwise. The tool lists archives by their
   // canonical path, so a temporary folder reached through a link would not match as plain text.
   std::string Canonical(const char* name) const { return base::PathToUtf8(fs::canonical(dir / name)); }
+
+  // Checks that the store lists exactly one copy of the archive, and that the copy holds the
+  // original's bytes and is listed with their size. The archive itself must exist, as for
+  // Canonical; what it holds at the moment does not matter.
+  void ExpectKept(const char* name, const Bytes& original) {
+    SCOPED_TRACE(name);
+    const Outcome o = Tool({"backup", "list"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    // With the tab, so that a longer path with the same beginning does not match.
+    const std::string archive = Canonical(name) + '\t';
+    int copies = 0;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(archive, 0) != 0) continue;
+      ++copies;
+      const std::size_t tab = line.find('\t', archive.size());
+      ASSERT_NE(tab, std::string::npos) << line;
+      const std::string copy = line.substr(archive.size(), tab - archive.size());
+      // A copy that is gone reads as empty, which no archive is.
+      EXPECT_EQ(ReadFile(base::PathFromUtf8(copy)), original) << copy;
+      EXPECT_EQ(line.substr(tab + 1), std::to_string(original.size())) << line;
+    }
+    EXPECT_EQ(copies, 1) << o.out;
+  }
 
   Bytes a, b;
   std::optional<testsupport::Variable> store;  // the backup store of each test's own
@@ -115,6 +140,7 @@
   auto o = Tool({"backup", "restore", "a.slf", "b.slf"});
   ExpectOneLineFailure(o, "Резервной копии архива нет");
   EXPECT_EQ(ReadFile(dir / "a.slf"), changed);
+  ExpectKept("a.slf", a);
 
   o = Tool({"backup", "restore", "a.slf"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -122,6 +148,25 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadFile(dir / "a.slf"), a);
   EXPECT_EQ(Tool({"backup", "list", "a.slf"}).out.empty(), false) << "the backup went with the restore";
+  // A line in the list is not enough: the copy behind it must still be the original.
+  ExpectKept("a.slf", a);
+}
+
+TEST_F(BackupCommands, LaterBackupsLeaveTheFirstCopyToRestoreFrom) {
+  // The archive's length differs after each command, so a copy taken anew at a later step would
+  // show in its size as well as in its bytes.
+  ASSERT_EQ(Tool({"slf", "add", "--backup", "a.slf", "new.txt"}).code, 0);
+  ExpectKept("a.slf", a);
+  ASSERT_EQ(Tool({"slf", "add", "--backup", "a.slf", "new.txt", "--as", "again.txt"}).code, 0);
+  ExpectKept("a.slf", a);
+  ASSERT_EQ(Tool({"slf", "delete", "--backup", "a.slf", "one.txt"}).code, 0);
+  ExpectKept("a.slf", a);
+  ASSERT_NE(ReadFile(dir / "a.slf"), a);
+
+  // One restore undoes all three changes.
+  const auto o = Tool({"backup", "restore", "a.slf"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(ReadFile(dir / "a.slf"), a);
 }
 
 TEST_F(BackupCommands, RestoreOfSeveralIsAllOrNoneAndMakesADeletedArchiveAgain) {
@@ -139,6 +184,9 @@
   ExpectOneLineFailure(o, "Невозможно восстановить оригинал архива");
   EXPECT_EQ(ReadFile(dir / "a.slf"), changedA);
   EXPECT_EQ(ReadFile(dir / "b.slf"), changedB);
+  // The refusal costs neither archive its copy. Checked here, while both archives exist.
+  ExpectKept("a.slf", a);
+  ExpectKept("b.slf", b);
 
   fs::remove(dir / "a.slf");
   o = Tool({"backup", "restore", "a.slf", "b.slf"});
@@ -185,6 +233,8 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out.rfind(base::PathToUtf8(fs::canonical(data)) + '\t', 0), 0u) << o.out;
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+  // The copy is of the archive as it was before the import, not of the translated one.
+  ExpectKept("game/Data/Binarydata.slf", original);
   ASSERT_EQ(Tool({"backup", "restore", P("game/Data/Binarydata.slf")}).code, 0);
   EXPECT_EQ(ReadFile(data), original);
 }
